When the band picture is zoomed in, a notch, a tracking notch, the tracked tone or a reported signal whose frequency falls outside the shown span simply disappears. The user cannot tell "no notch" from "a notch just off the side", and has to zoom out to find out.

Show at the side of the lane that such a mark lies beyond the span, and on which side, in the colour of its kind. Marks inside the span must keep their present look, except that a signal's label must not run into the new indication. Mention the indication in the tooltip.

draw_marks decides everything through the visible lambda, which wants a frequency above 0 and within span_.lo_hz and span_.hi_hz, both included. The notch loop and the tracking notch loop skip any entry that fails this test, the signal loop does the same, and the tracked tone is drawn only inside an if on it. A mark outside the span therefore leaves no trace at all in the picture.

That is harmless while the whole band is shown, but the band view sets the span from a centre frequency and a span option, so a narrow span is an ordinary state. band_span goes down to 500 Hz. A manual notch can then sit a few hertz past the side and still be set, while its lane looks exactly as it does when marks_.notches is empty.

The lanes are the right place to say so. Each of the four kinds already has one: the tracked tone uses lane 1, the manual notches lane 2, the tracking notches lane 3 and the signals lane 4. A small arrowhead at the end of the lane, in the colour of its kind, says both what is out there and in which direction, without a legend. It also stays out of the trace area, where it would compete with the spectrum.

I gather the sides in a small struct, Beyond, with one flag for below and one for above. Its add uses strict comparisons against the same two limits that visible includes, so a positive frequency is either visible or beyond the span, and never both. A frequency of 0 means no mark in BandMarks, and add ignores it just as visible does. Without that check, an absent tracked tone would count as lying below any span that starts above 0.

One arrowhead per side is enough, however many marks lie there. I consider writing a count next to it, but the digits would take more of the lane and could cover glyphs near the side. The user needs to know that something is out there, and zooming out answers the rest. Pinning the ordinary glyph to the outermost column would be simpler still, but it would claim a frequency at which no mark lies.

Take a widget 660 pixels wide, a span of 450 to 950 Hz and one manual notch at 1200 Hz. Today visible(1200) is false, the loop continues, and nothing is drawn for the notch. With the new code, add sets above, since 1200 is greater than 950. The lane rectangle starts at kLeft, which is 36, and is 624 columns wide, so its right column is 659. The arrowhead has its tip at x 659 and its base at x 655, and its middle row is 22 pixels below top, because lane 2 starts at 18 and the centre of a 9-pixel lane is 4 further down.

With a notch at exactly 950 Hz, visible is true and add sets neither flag, so only the usual line and cross appear. A notch at 300 Hz sets below and puts the tip at x 36. If 300 and 1200 are both in the list, both ends of the lane get an arrowhead.

Drawing order matters near the sides. I draw the arrowheads of a kind before its glyphs, so that a visible mark in the outermost columns lies on top and is not hidden by the hint. The two can still touch there, which I accept for an arrowhead that is 5 columns wide.

The painter's state needs care too. The tracking notch glyph is a drawRect that relies on there being no brush, and it is meant to be a hollow square. draw_beyond therefore sets the brush back to Qt::NoBrush before it returns. The pen needs no such reset, because each of the glyph blocks that follow sets its own pen before it draws an outline or text.

Signal labels are the one place where existing drawing has to give way. A label gets a rectangle 80 pixels wide starting 5 pixels right of the dot, in the same colour as the arrowhead, so text running through the arrowhead would make both unreadable. When a signal lies above the span, I end the label's room at width() minus the arrowhead and a gap of 2. In the same 660-pixel widget, a signal at 900 Hz falls in column 561, so its dot is at x 597 and its label starts at 602. Today the rectangle is 80 wide; with another signal above the span it becomes 653 minus 602, which is 51. When no signal lies above, the room ends at width(), where the widget cuts the text anyway, so the visible result does not change. A label with no room left is not drawn, which avoids passing an empty rectangle to drawText.

I leave the pitch, the pass band edges and the peaking filter as they are. The span is centred on marks.centre_hz, which is the pitch when there is one, so the pitch should practically always be in view. The edges and the peaking filter have no lane of their own, and an arrowhead for them would have to go into the trace area. The tooltip gains a sentence on the arrowheads, because it is where the picture already explains its controls, and that sentence names just the kinds that get one.

A test should render the widget with a narrow span and marks on both sides, then look for the kind's colour at the first and last column of the lane's middle row. It should also pin that a mark exactly on a limit gives no arrowhead, that a tracked tone of 0 gives none, and that the tracking notch square stays hollow when an arrowhead is drawn in its lane. For a span of the whole band, marks up to 5120 Hz should produce no arrowheads.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr float kFloorFollow = 0.05f;  // share of a new line's floor in the followed floor
+constexpr int kArrow = 5;              // columns of an arrowhead at the side of a lane
+constexpr int kArrowGap = 2;           // columns kept free between a label and an arrowhead
+
+// On which sides of the span marks of one kind lie out of view.
+struct Beyond {
+    bool below = false;
+    bool above = false;
+
+    void add(const BandSpan& span, double hz) {
+        if (hz <= 0.0) return;  // 0: no mark
+        if (hz < span.lo_hz) below = true;
+        if (hz > span.hi_hz) above = true;
+    }
+};
+
+// Points to the marks beyond the span: an arrowhead at that end of their lane,
+// one for each side however many marks lie there. Leaves the painter without a
+// brush, as the outlined glyphs expect.
+void draw_beyond(QPainter& p, const QRect& lane, const Beyond& beyond, QRgb colour) {
+    p.setPen(QPen(QColor::fromRgb(colour), 1));
+    p.setBrush(QColor::fromRgb(colour));
+    const int y = lane.center().y();
+    auto arrow = [&p, y](int tip, int base) {
+        p.drawPolygon(QPolygon({QPoint(tip, y), QPoint(base, y - 3), QPoint(base, y + 3)}));
+    };
+    if (beyond.below) arrow(lane.left(), lane.left() + kArrow - 1);
+    if (beyond.above) arrow(lane.right(), lane.right() - kArrow + 1);
+    p.setBrush(Qt::NoBrush);
+}
 
 // A grid step that leaves at least min_px between lines.
 double grid_step(double width_hz, int columns, int min_px) {
@@ -34,7 +63,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(300, 200);
     setToolTip(QStringLiteral("Click tunes; with Notch on, a right click places or removes a notch. "
-                              "Wheel or +/- zooms around the pitch, 0 shows the whole band."));
+                              "Wheel or +/- zooms around the pitch, 0 shows the whole band. "
+                              "An arrowhead at either side points to notches, the tracked tone or "
+                              "signals outside the span."));
     levels_ = band_levels(floor_db_, range_db_, offset_db_);
 }
 
@@ -186,6 +217,7 @@
     const QRect tr = trace_area();
     const int top = spectrum_area().top();
     auto lane_y = [top](int lane) { return top + lane * kLane; };
+    auto lane_rect = [this, lane_y](int lane) { return QRect(kLeft, lane_y(lane), columns(), kLane); };
     auto visible = [this](double hz) { return hz > 0.0 && hz >= span_.lo_hz && hz <= span_.hi_hz; };
     p.setRenderHint(QPainter::Antialiasing, false);
 
@@ -204,6 +236,10 @@
     }
     // Notches: wide solid lines, the manual ones yellow (3 px), the tracking
     // ones orange (2 px), each with its glyph in its lane.
+    // Arrowheads come before the glyphs, so a mark in view stays on top.
+    Beyond notches_beyond;
+    for (const int32_t n : marks_.notches) notches_beyond.add(span_, n);
+    draw_beyond(p, lane_rect(2), notches_beyond, kNotch);
     for (const int32_t n : marks_.notches) {
         if (!visible(n)) continue;
         const int x = x_of(n);
@@ -212,6 +248,9 @@
         p.drawLine(x - 3, lane_y(2) + 1, x + 3, lane_y(2) + kLane - 2);
         p.drawLine(x - 3, lane_y(2) + kLane - 2, x + 3, lane_y(2) + 1);
     }
+    Beyond tracked_beyond;
+    for (const int32_t n : marks_.tracked_notches) tracked_beyond.add(span_, n);
+    draw_beyond(p, lane_rect(3), tracked_beyond, kTrackedNotch);
     for (const int32_t n : marks_.tracked_notches) {
         if (!visible(n)) continue;
         const int x = x_of(n);
@@ -230,6 +269,9 @@
     }
     // The tracked tone: a magenta diamond in its lane and a short stem, so it
     // never hides the pitch or the peaking filter.
+    Beyond tone_beyond;
+    tone_beyond.add(span_, marks_.tracked_tone);
+    draw_beyond(p, lane_rect(1), tone_beyond, kTone);
     if (visible(marks_.tracked_tone)) {
         const int x = x_of(marks_.tracked_tone);
         p.setPen(QPen(QColor::fromRgb(kTone), 1));
@@ -243,6 +285,11 @@
     QFont small = font();
     small.setPixelSize(9);
     p.setFont(small);
+    Beyond spots_beyond;
+    for (const BandSignal& s : marks_.spots) spots_beyond.add(span_, s.hz);
+    draw_beyond(p, lane_rect(4), spots_beyond, kSignal);
+    // Labels have the arrowhead's colour, so they end before it.
+    const int label_end = spots_beyond.above ? width() - kArrow - kArrowGap : width();
     for (const BandSignal& s : marks_.spots) {
         if (!visible(s.hz)) continue;
         const int x = x_of(s.hz);
@@ -250,8 +297,9 @@
         p.setBrush(QColor::fromRgb(kSignal));
         p.drawEllipse(QPoint(x, lane_y(4) + 4), 3, 3);
         p.setBrush(Qt::NoBrush);
-        if (!s.label.empty())
-            p.drawText(QRect(x + 5, lane_y(4) - 1, 80, kLane + 2), Qt::AlignLeft | Qt::AlignVCenter,
+        const int room = std::min(80, label_end - (x + 5));
+        if (!s.label.empty() && room > 0)
+            p.drawText(QRect(x + 5, lane_y(4) - 1, room, kLane + 2), Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(s.label));
     }
 }
